The handler wiring tests follow BackFile, the slots, the columns and the buttons, but they never look at the recovery state, which the controller also carries from event to event. A handler that kept unsaved work for the wrong memo file, or compared it with the wrong texts, would pass them unnoticed, and the user would lose typing after a crash. Please cover this wiring: the start-up tick, including work left by an earlier run, the recovery tick on notes inside and outside the memo file, and what load and save leave behind. Keep every existing check.

The comment above TestHandlerWiring states the job of these tests: each handler gives its routine the right state and keeps the result. HandlerState has five members, and one of them is `recovery`, the work not yet saved. The checks I start from look at MaxCnt, BackFile, the slots and the file requests. None of them reads `s.S.recovery`, so one member of the shared state has no wiring check here.

That matters because the recovery feature depends on several handlers agreeing with each other. The start-up tick has to record what the memo file gave, load and save have to replace that record, and the recovery tick has to pass BackFile and the slots up to MaxCnt. The routines in memofile can each be correct while a handler passes a stale file name or forgets to store the texts. Such a mistake shows only after a crash, which is the worst moment to discover it.

The load and save case is a concrete example. In the row for a missing file, the answer is missing.txt and `reached` is false, so the present last line only checks that BackFile is still the path of earlier.txt. If the recovery tick recorded missing.txt as the memo file of the unsaved work, that line would still pass. With the new lines, the test types into column 3, lets the recovery timer tick, and requires `kept->memoFile` to equal BackFile. The wrong name then fails.

I place that check at the end of the existing case, so it runs for each of its rows, including the cancelled dialogs and the file whose reading fails. Typing "typed" makes the work differ from the memo file in each row, so something must be kept. I do not assert what the saved texts are after a failed save. The header says they may be unknown then, and that distinction belongs to the tests of the routine.

The typing has to go through `edit` on the fake toolkit and not through `type`. `type` only replaces the column's text, while `edit` also raises `rtbText_Change`, which should start the recovery timer. `recoveryTick` then stands for the timer's tick when it runs. Going through the events means that the change handler is checked as well, because without its timer start nothing would be kept. Calling `timRecovery_Timer` directly would be shorter, but it would skip that link.

Several cases need this pair of calls, and several need a start with BackFile naming a given file. The start-up case already does the latter by hand, assigning BackFile and then ticking. I put both sequences into the Strip fixture as two small member functions. The start-up case uses the first one, so its behaviour stays the same: BackFile is assigned and then the tick runs.

In the start-up case I also check `recovery.started` on both sides of the tick. It must be false after Form_Load and true after the tick, in all three rows, because the flag says that the reload has run and not that the file was found. At the end of the case nothing may be kept, since nobody has typed anything. I leave the exact saved texts for a missing file alone, because this case does not need to decide that.

The start-up tick has a second duty, which is to take up work that an earlier run left. The test for it uses two strips on the same application folder. The first starts with last.txt, types "typed" into column 3, lets the recovery timer tick, and is then destroyed without Form_Unload, which is how a crash looks to the next run. The second strip starts on the same folder.

With the same memo file, slot 3 and column 3 of the second strip must hold "typed", slot 4 must still hold "line 4", and `kept` must have a value because this run took the work over. With other.txt in BackFile, slot 3 must be "line 3" and `kept` must be empty. Both fixtures hold the same numbered lines, so only the file name separates the two rows. That is the argument the handler has to get right.

The recovery tick also needs the right last slot and the right store. I reach a note by clicking the selector buttons and then type into column 3. Without a click the text belongs in slot 3, after one note click in slot 13, and after four in slot 43. The other kept texts must still be the reloaded lines, and there must be exactly 50 of them, which pins MaxCnt as the limit. One click of the memo-group button makes column 3 show slot 53, which lies outside the memo file, so nothing may be kept there.

The last new case concerns what counts as saved. Its three rows reach a memo file through the start-up reload, a load and a save. Column 3 then has "line 3", "text 3" or "saved" as its text in the file. Typing something else must produce a recovery file with that text in slot 3, and typing the file's own text again must remove it. If the load handler forgot to record the new texts, the work would still be compared with last.txt, and going back to "text 3" would leave the recovery file standing.

For the load row I use a file of 50 lines with different words instead of a shorter file. A short file raises the question of what the slots past its end hold after a load, as opposed to after a start, and that is a matter for the memo commands. Fifty different lines make the two files distinct in every slot without touching that question.

The case about MaxCnt loads a file of 60 lines, so it is a natural place to check that the recorded texts stop at fifty too. I add that right after the check that slot 50 is left as it was. The save that follows and its comparison with fifty lines are untouched, because the new check only reads state.

Each case creates its own temporary application folder, and the recovery file should lie beside the settings file there, so one case should not find another's leftovers. I take the file's location from `recovery.path` and do not spell out a name, since the name is the controller's business. The expectations come from the comments in the headers of the recovery and store code. What I still have to check by building is that the fake's timer functions behave as their comments say.

@@ -25,6 +25,18 @@
         if (started)
             tk.tick();
     }
+
+    // The start-up tick with BackFile naming `memoFile`, as after a settings
+    // file that names it.
+    void startWith(const QString& memoFile) {
+        S.BackFile = memoFile;
+        tk.tick();
+    }
+    // The user types into a column and pauses until the recovery timer ticks.
+    void typeAndPause(int column, const QString& text) {
+        tk.edit(column, text);
+        tk.recoveryTick();
+    }
 };
 
 }  // namespace
@@ -32,7 +44,8 @@
 // Which routine each handler runs, on which part of the state, and what it
 // keeps in the state afterwards. The routines themselves are tested in the
 // folders of their layers; here only that the handler gives them the right
-// state and keeps their results.
+// state and keeps their results. The work not yet saved is part of that state:
+// which memo file it is kept for, and which texts it is compared with.
 class TestHandlerWiring : public QObject {
     Q_OBJECT
 
@@ -58,8 +71,9 @@
             file = dir_.filePath("gone.txt");
         if (kind == "present")
             file = put(dir_.filePath("last.txt"), numberedLines(60));
-        s.S.BackFile = file;
-        s.tk.tick();
+        QVERIFY(!s.S.recovery.started);
+        s.startWith(file);
+        QVERIFY(s.S.recovery.started);
         QCOMPARE(int(s.S.MaxCnt), 49);
         QCOMPARE(s.S.BackFile, file);
         for (int i = 0; i < store::SlotArray::kSize; ++i)
@@ -69,6 +83,34 @@
             QCOMPARE(s.tk.columnText(k), s.S.slotStore.SlotText[k]);
         QCOMPARE(s.tk.notePicture, 0);
         QVERIFY(s.tk.fileRequests.empty());
+        QVERIFY(!s.S.recovery.kept.has_value());
+    }
+
+    // The start-up tick also takes up the work an earlier run left unsaved,
+    // when it belongs to the memo file BackFile names.
+    void startUpTickTakesUpTheUnsavedWork_data() {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("same memo file") << true;
+        QTest::newRow("another memo file") << false;
+    }
+    void startUpTickTakesUpTheUnsavedWork() {
+        QFETCH(bool, sameFile);
+        QTemporaryDir appFolder;
+        const QString file = put(dir_.filePath("last.txt"), numberedLines(50));
+        const QString other = put(dir_.filePath("other.txt"), numberedLines(50));
+        {
+            Strip crashed(appFolder.path(), false);
+            crashed.startWith(file);
+            crashed.typeAndPause(3, QStringLiteral("typed"));
+            QVERIFY(crashed.S.recovery.kept.has_value());
+        }
+        Strip s(appFolder.path(), false);
+        s.startWith(sameFile ? file : other);
+        const QString expected = sameFile ? QStringLiteral("typed") : QStringLiteral("line 3");
+        QCOMPARE(s.S.slotStore.SlotText[3], expected);
+        QCOMPARE(s.tk.columnText(3), expected);
+        QCOMPARE(s.S.slotStore.SlotText[4], QStringLiteral("line 4"));
+        QCOMPARE(s.S.recovery.kept.has_value(), sameFile);
     }
 
     // Each selector button steps its own counter of the strip's store, with
@@ -98,6 +140,37 @@
             QCOMPARE(s.tk.columns[k].slot, firstSlotShown + k);
             QCOMPARE(s.tk.columnText(k), QStringLiteral("stored %1").arg(k));
         }
+    }
+
+    // The recovery tick keeps slots 0 to MaxCnt with the columns' texts in
+    // the slots they show; typing outside those slots is nothing to keep.
+    void recoveryTickKeepsSlotsUpToMaxCnt_data() {
+        QTest::addColumn<int>("noteClicks");
+        QTest::addColumn<int>("memoClicks");
+        QTest::addColumn<int>("keptSlot");  // -1: nothing is kept
+        QTest::newRow("note I") << 0 << 0 << 3;
+        QTest::newRow("note II") << 1 << 0 << 13;
+        QTest::newRow("note V") << 4 << 0 << 43;
+        QTest::newRow("memo group B") << 0 << 1 << -1;
+    }
+    void recoveryTickKeepsSlotsUpToMaxCnt() {
+        QFETCH(int, noteClicks);
+        QFETCH(int, memoClicks);
+        QFETCH(int, keptSlot);
+        QTemporaryDir appFolder;
+        Strip s(appFolder.path(), false);
+        s.startWith(put(dir_.filePath("last.txt"), numberedLines(50)));
+        for (int i = 0; i < noteClicks; ++i) s.form.cmdNoteNo_Click();
+        for (int i = 0; i < memoClicks; ++i) s.form.cmdMemoNo_Click();
+        s.typeAndPause(3, QStringLiteral("typed"));
+        QCOMPARE(s.S.recovery.kept.has_value(), keptSlot >= 0);
+        if (keptSlot < 0)
+            return;
+        const QStringList texts = s.S.recovery.kept->texts;
+        QCOMPARE(int(texts.size()), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(texts.at(i), i == keptSlot ? QStringLiteral("typed")
+                                                : QStringLiteral("line %1").arg(i));
     }
 
     // The resize handler runs the resize pass on the window, also when the
@@ -121,7 +194,8 @@
 
     // BackFile names the memo file a load opened or a save created, even
     // when reading or writing it failed after that; a command that reached
-    // no file leaves BackFile as it was.
+    // no file leaves BackFile as it was. Work typed after the command is kept
+    // for the file BackFile names then.
     void loadAndSaveKeepTheFileTheyReachedInBackFile_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("answer");  // empty: the dialog is cancelled
@@ -150,6 +224,44 @@
             answers.push_back(file);
         save ? s.form.cmdSave_Click() : s.form.cmdLoad_Click();
         QCOMPARE(s.S.BackFile, reached ? file : earlier);
+        s.typeAndPause(3, QStringLiteral("typed"));
+        QVERIFY(s.S.recovery.kept.has_value());
+        QCOMPARE(s.S.recovery.kept->memoFile, s.S.BackFile);
+    }
+
+    // The reload, the load and the save each make their file's texts the ones
+    // the work is compared with: the recovery file stands while the work
+    // differs from them and is gone once it is the same again.
+    void workIsKeptWhileItDiffersFromTheMemoFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("textInFile");  // of slot 3
+        QTest::newRow("start-up reload") << "reload" << "line 3";
+        QTest::newRow("load") << "load" << "text 3";
+        QTest::newRow("save") << "save" << "saved";
+    }
+    void workIsKeptWhileItDiffersFromTheMemoFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, textInFile);
+        QTemporaryDir appFolder;
+        Strip s(appFolder.path(), false);
+        s.startWith(put(dir_.filePath("last.txt"), numberedLines(50)));
+        if (command == "load") {
+            s.tk.openAnswers.push_back(
+                put(dir_.filePath("texts.txt"), numberedLines(50).replace("line", "text")));
+            s.form.cmdLoad_Click();
+        }
+        if (command == "save") {
+            s.tk.edit(3, textInFile);
+            s.tk.saveAnswers.push_back(dir_.filePath("saved.txt"));
+            s.form.cmdSave_Click();
+        }
+        s.typeAndPause(3, QStringLiteral("typed"));
+        QVERIFY(s.S.recovery.kept.has_value());
+        QCOMPARE(s.S.recovery.kept->texts.at(3), QStringLiteral("typed"));
+        QVERIFY(QFile::exists(s.S.recovery.path));
+        s.typeAndPause(3, textInFile);
+        QVERIFY(!s.S.recovery.kept.has_value());
+        QVERIFY(!QFile::exists(s.S.recovery.path));
     }
 
     // Once started, the load and the save work on slots 0 to MaxCnt: the
@@ -163,6 +275,8 @@
         s.form.cmdLoad_Click();
         QCOMPARE(s.S.slotStore.SlotText[49], QStringLiteral("line 49"));
         QCOMPARE(s.S.slotStore.SlotText[50], QStringLiteral("beyond the memo file"));
+        QVERIFY(s.S.recovery.memoTexts.has_value());
+        QCOMPARE(int(s.S.recovery.memoTexts->size()), 50);
         const QString saved = dir_.filePath("fifty.txt");
         s.tk.saveAnswers.push_back(saved);
         s.form.cmdSave_Click();
